The auto-fix tests only show that a bitmap is fitted to a page of 8.5 x 11 inches; no other ordinary page size is tried. An implementation that ignored the stored page height would pass them. Please cover larger and smaller pages in inches and in millimetres, minimum resolutions other than 96, and the bitmap call under a different stored page. The tests should also show that refused options leave the stored page size and minimum as they were. These settings are process-wide, so a mistake in them affects every caller.

The fixture AutoFix saves the stored options in SetUp and writes them back in TearDown. That protects other tests from a test that replaces them, and the file comment names GoesByItsOptions as the one that does. What the file lacks is a convenient way to store an ordinary page, and cases which show that a different page gives a different result. With the usual page of 8.5 x 11 inches in force, a function with those numbers built in gives the same answers as one that reads the options.

The refusal checks in GoesByItsOptions have a related weakness. The options they pass differ from the stored ones in the unit, and later in the structure size, while page and minimum are still the values that the last successful call stored. If a refused call overwrote the page or the minimum before returning -13, the values read back would look correct. The present reads of uUnit and uFlags would not reveal it either.

I want a small fixture helper, usePage, which takes the page width, the page height, the unit and an optional minimum of 96. It fills an AUTOFIXOPTIONS and asserts that the set returns 1. The alternative is to build the structure by hand in each case, as the existing test does, but then every test would repeat six fields of which only two or three matter. TearDown already restores the options, so the helper needs no cleanup of its own.

The expected values need care, because I can rely only on the documented behaviour and not on the order of the floating-point operations inside the function. Results are cut down to whole numbers, so an exact quotient could come out one too low if the arithmetic rounds unluckily. I therefore choose images whose quotients stay clear of whole numbers. Where a case checks both axes of a fixed image, it claims 32, 64 or 128 dots per inch, powers of two that scale without rounding.

The header says that the image gets the resolution at which it fits the page. In each fixed case I let the long side of the image demand the higher resolution. For 1000 x 3300 pixels on 11 x 17 inches, the height needs 3300 / 17, about 194.1, while the width needs only about 90.9. The expected X is 194, and the same image turned sideways must give 194 as well.

The clearest contrast is one image on two pages. An image of 640 x 1080 pixels at 64 dots per inch measures 10 x 16.875 inches. On 8.5 x 11 inches it is too large and gets 1080 / 11, cut to 98. On 11 x 17 inches it lies within the page, so the status is 2 and both outputs stay at -1. A page of 5 x 7 inches then gives 154, which shows that a smaller page raises the result.

The Y resolution has to keep its proportion to X on such a page too. With 64 and 32 claimed, the 11 x 17 case gives 194 and 97; with 32 and 64 it gives 194 and 388. These pairs come out the same whether Y is scaled by the exact factor or by the already cut X, because the fraction of 194.1 is so small. That way the test does not depend on a detail that the header leaves open.

Millimetres deserve real metric sizes. On 210 x 297 the long side is about 11.69 inches, so 3300 pixels give 282, and on 148 x 210 they give 399. The numbers 210 and 297 stored as inches describe a page far larger than the image, so the same call must then report status 2. Reading the page back after the set also shows that it is stored in its own unit. EXPECT_DOUBLE_EQ takes its operands by value, which suits double fields in a packed record.

The minimum is a separate option, and its boundary should move with the stored value. With 96 stored, an image claiming 128 is believed and left alone. With 200 stored, the same image of 1000 x 3400 pixels gets 309, since 3400 / 11 is about 309.1. A claim of 199 on both axes is still fixed, while 200 on either axis is enough to leave the image alone. A minimum of 32 checks the other direction: 64 is believed and 31 is not.

For the refusals I put a minimum of 200 and a page of 11 x 17 into the options before the set that returns -13. The final get must still read a minimum of 96 and a page that is not a number, because NaN is the last page that was stored successfully. NaN never compares equal to itself, so std::isnan is the right check, and the file already includes cmath. The -789 call uses the same changed options and is covered by the same read.

R_AutoFixBitmapResolution works on the bitmap's own fields, and it should follow the stored page too. In WorksOnABitmap I narrow the bitmap to 1000 pixels, let it claim 64 and 32, and store the 11 x 17 page. The call must return 1 and leave 194 and 97 in the record, with Width and Height untouched. The check of the older record form that follows sets both resolutions to 72 itself, so the new values do not disturb it.

The file comment has to change as well, because GoesByItsOptions is no longer the only code that replaces the options. I leave the existing expectations alone. Images whose short side demands the higher resolution are not part of these cases, and neither is a page stored wider than it is high. The header says little about the latter, and a test should not settle it by guesswork.

@@ -2,7 +2,8 @@
  * Tests how R_IntAutoFixBitmapResolution gives a low-resolution bitmap the resolution at which its
  * pixels span a page, guided by stored auto-fix options. fix() wraps the call: status 1 comes with
  * the new X and Y, status 2 means nothing was changed. The fixture reads the options before each
- * test and writes them back after, since GoesByItsOptions replaces them.
+ * test and writes them back after, since GoesByItsOptions and every test that calls usePage
+ * replace them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     AUTOFIXOPTIONS m_old{};
     void SetUp() override { ASSERT_EQ(R_GetAutoFixBitmapResolutionOptions(&m_old, sizeof m_old), 1); }
     void TearDown() override { ASSERT_EQ(R_SetAutoFixBitmapResolutionOptions(&m_old), 1); }
+
+    // Stores a page, and the resolution from which a bitmap is believed, until the next call or the end of the test.
+    static void usePage(double dWidth, double dHeight, uint32_t uUnit, int32_t nMinResolution = 96) {
+        const AUTOFIXOPTIONS options{sizeof(AUTOFIXOPTIONS), 0, nMinResolution, dWidth, dHeight, uUnit};
+        ASSERT_EQ(R_SetAutoFixBitmapResolutionOptions(&options), 1);
+    }
 };
 
 TEST_F(AutoFix, PageFits) {
@@ -75,7 +82,11 @@
 
     AUTOFIXOPTIONS got{};
     options.uUnit = AUTOFIX_OFF;
-    // Failed sets keep the stored options, so the get below still reads millimetres and flags 5.
+    options.nMinResolution = 200;
+    options.dPageWidth = 11;
+    options.dPageHeight = 17;
+    // Failed sets keep the stored options, so the get below still reads millimetres, flags 5, the minimum 96
+    // and the page stored last, which is NaN.
     EXPECT_EQ(R_SetAutoFixBitmapResolutionOptions(&options), -13);
     options.uStructSize = 31;
     EXPECT_EQ(R_SetAutoFixBitmapResolutionOptions(&options), -789);
@@ -85,6 +96,52 @@
     EXPECT_EQ(R_GetAutoFixBitmapResolutionOptions(&got, 32), 1);
     EXPECT_EQ(got.uUnit, uint32_t(AUTOFIX_MILLIMETRES));
     EXPECT_EQ(got.uFlags, 5u);
+    EXPECT_EQ(got.nMinResolution, 96);
+    EXPECT_TRUE(std::isnan(got.dPageWidth));
+    EXPECT_TRUE(std::isnan(got.dPageHeight));
+}
+
+// In the tests below the long side of the image decides, and the quotients stay clear of whole numbers, so that
+// rounding can't move a result.
+TEST_F(AutoFix, FitsOtherPages) {
+    usePage(8.5, 11, AUTOFIX_INCHES);
+    EXPECT_EQ(fix(640, 1080, 64, 64), (Result{1, 98, 98}));  // 1080 / 11 is about 98.2
+    usePage(11, 17, AUTOFIX_INCHES);
+    EXPECT_EQ(fix(640, 1080, 64, 64), (Result{2}));  // 10 x 16.875 inches lie within this page
+    EXPECT_EQ(fix(1080, 640, 64, 64), (Result{2}));
+    EXPECT_EQ(fix(1000, 3300, 64, 64), (Result{1, 194, 194}));  // 3300 / 17 is about 194.1
+    EXPECT_EQ(fix(3300, 1000, 64, 64), (Result{1, 194, 194}));
+    EXPECT_EQ(fix(1000, 3300, 64, 32), (Result{1, 194, 97}));  // Y keeps its proportion to X
+    EXPECT_EQ(fix(1000, 3300, 32, 64), (Result{1, 194, 388}));
+    usePage(5, 7, AUTOFIX_INCHES);
+    EXPECT_EQ(fix(640, 1080, 64, 64), (Result{1, 154, 154}));  // 1080 / 7 is about 154.3
+}
+
+TEST_F(AutoFix, FitsPagesInMillimetres) {
+    usePage(210, 297, AUTOFIX_MILLIMETRES);
+    AUTOFIXOPTIONS got{};
+    EXPECT_EQ(R_GetAutoFixBitmapResolutionOptions(&got, sizeof got), 1);
+    EXPECT_DOUBLE_EQ(got.dPageWidth, 210);
+    EXPECT_DOUBLE_EQ(got.dPageHeight, 297);
+    EXPECT_EQ(fix(1000, 3300, 64, 64), (Result{1, 282, 282}));  // 297 mm are about 11.69 inches
+    EXPECT_EQ(fix(3300, 1000, 64, 64), (Result{1, 282, 282}));
+    usePage(148, 210, AUTOFIX_MILLIMETRES);
+    EXPECT_EQ(fix(1000, 3300, 64, 64), (Result{1, 399, 399}));  // 210 mm are about 8.27 inches
+    usePage(210, 297, AUTOFIX_INCHES);
+    EXPECT_EQ(fix(1000, 3300, 64, 64), (Result{2}));  // the same numbers, but a huge page
+}
+
+TEST_F(AutoFix, BelievesFromTheStoredMinimum) {
+    usePage(8.5, 11, AUTOFIX_INCHES, 96);
+    EXPECT_EQ(fix(1000, 3400, 128, 128), (Result{2}));
+    usePage(8.5, 11, AUTOFIX_INCHES, 200);
+    EXPECT_EQ(fix(1000, 3400, 128, 128), (Result{1, 309, 309}));  // 3400 / 11 is about 309.1
+    EXPECT_EQ(fix(1000, 3400, 199, 199).nX, 309);
+    EXPECT_EQ(fix(1000, 3400, 200, 199), (Result{2}));
+    EXPECT_EQ(fix(1000, 3400, 199, 200), (Result{2}));
+    usePage(8.5, 11, AUTOFIX_INCHES, 32);
+    EXPECT_EQ(fix(1000, 3400, 64, 64), (Result{2}));
+    EXPECT_EQ(fix(1000, 3400, 31, 31).nX, 309);
 }
 
 TEST_F(AutoFix, WorksOnABitmap) {
@@ -98,6 +155,16 @@
     EXPECT_EQ(bm.YResolution, 300);
     // Already at 300, the bitmap needs no fix.
     EXPECT_EQ(R_AutoFixBitmapResolution(&bm, 0), 2);
+    // The stored page counts here too: 3300 / 17 is about 194.1.
+    usePage(11, 17, AUTOFIX_INCHES);
+    bm.Width = 1000;
+    bm.XResolution = 64;
+    bm.YResolution = 32;
+    EXPECT_EQ(R_AutoFixBitmapResolution(&bm, 0), 1);
+    EXPECT_EQ(bm.XResolution, 194);
+    EXPECT_EQ(bm.YResolution, 97);
+    EXPECT_EQ(bm.Width, 1000);
+    EXPECT_EQ(bm.Height, 3300);
     bm.uStructSize = BITMAPRECORD_OLD_SIZE;
     bm.XResolution = bm.YResolution = 72;
     // A record smaller than the size passed is refused and left untouched.
